Several of the store rewrite tests can pass although the program misbehaves. Listings are judged by stdout, so a run that prints the right entries and then fails goes unnoticed. The permission check uses mode 0640, which a newly created file gets by itself under umask 027. The ownership check never confirms that the removal happened, and a failed import is judged by its listing, not by the bytes of the old store. Make these checks fail in such cases, and also confirm that the link still points to the store. Program behaviour stays as it is.

The weakness here is in what the tests accept as proof. Each of the affected tests runs the program on a store and then looks at some part of the result. In several places that part is too small to tell a correct rewrite from a faulty one. The program itself does not need to change, so I only want to tighten the evidence.

The most common case is the listing. The present checks take `runCertstore({"-L", store}).out` and compare it with `expectedList(...)`, which throws away `err` and `exitCode` from the same `RunResult`. Suppose the store holds beta and gamma, and `-L` prints both entries, writes a complaint to stderr and exits 1. Today the comparison sees two equal strings and passes. It should fail, because a listing that ends in an error is not a good listing.

I put that comparison into one fixture helper, `lists`, which requires the expected stdout, an empty stderr and exit code 0 together. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way the failure is reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Writing three expectations at each listing would also work, but it would repeat a local `RunResult` five times. The failure text carries the exit code, the expected list and both output streams, so neither of the two values that `EXPECT_EQ` prints today is lost.

The choice between the two macros matters in the renumbering test. Its removals use `ASSERT_EQ` on the exit code because later steps depend on them. However, exit code 0 does not prove a removal, since the program also gives it when the index does not exist. If `-R -N 2` did nothing and exited 0, the listing would fail under `EXPECT_EQ`, and the test would still go on to remove the wrong certificate and report more confusing failures. With `ASSERT_TRUE(lists(...))` after the first two removals, the test stops at the step that went wrong. The comment above the test has to explain this.

The listing after the import into the emptied store is the last one in that test, so `EXPECT_TRUE` is enough there. The check for the empty store already looks at `out`, `err` and the exit code, and I leave it alone.

The permission test has a subtler fault. Its comment says that setting the mode explicitly makes the result independent of the umask, but this is not quite true. A program that creates a replacement file with the usual 0666 and forgets to copy the mode gets 0666 with the umask bits cleared. Under umask 022 this gives 0644 and the test fails as it should. Under umask 027 it gives exactly 0640, and the test passes although the permissions were lost.

Two modes close this hole. I use 0640 and then 0604. Under umask 027 the faulty program passes the first case but leaves 0640 where 0604 is expected, so the second case fails. Umask 062 would produce 0604, but then the first case fails. No single umask satisfies both, and neither does a fixed creation mode. I could instead set the umask inside the test, but that changes state of the whole test process and would need restoring. Both modes leave the owner able to read and write, so the cases ask for nothing unusual from the program.

The two cases can share one store, because each one removes the first certificate through the link. The first leaves beta and gamma, and the second leaves gamma, so each case carries its own expected list. The listing comes before the mode check and uses `ASSERT_TRUE`, because a file that was never rewritten keeps its mode trivially. I also compare `fs::read_symlink(link)` with `store`. `fs::is_symlink` alone accepts a link that was recreated with another target. I compare the string form of the path, which prints plainly on failure.

The ownership test has the same gap in its simplest form. It gives the store to 12345:23456, runs `-R`, asserts exit code 0 and reads the owner back. If the removal silently did nothing, the untouched file would still belong to 12345 and 23456, and every check would pass without any rewrite having taken place. Asserting that the store now lists beta and gamma, before `stat` is called, makes the ownership checks say something about a rewritten file.

In the failed rewrite test the two stores are treated unequally. The original store is compared byte for byte with `before`, while `one.p7b` is only listed after the failed import. A program that rewrote it in a different encoding, with alpha still the single entry, would pass. I read its bytes before the import and compare them afterwards. I keep the listing as well, because it shows that the program can still read the file. `opensslStore` returns the path of the store, so I keep that in `one` instead of rebuilding it with `dir.file` each time. The expected error message quotes the same path that is passed to the program, so its meaning does not change.

No existing expectation becomes weaker: the stdout comparisons, the 0640 case, both numeric ids and the count of two directory entries all remain. The one new assumption is that a successful `-L` on a non-empty store is silent on stderr and exits 0. The empty store is already held to that, and it is probably just as true for a filled one. What still has to be checked is the ownership test in a run as root, because it skips for any other user.

@@ -17,6 +17,21 @@
 class CertstoreExportRemove : public ::testing::Test {
  protected:
   void SetUp() override { store = opensslStore(dir, "CertStoreSSL.p7b", {&alpha(), &beta(), &gamma()}); }
+
+  // Lists a store with -L and judges the whole outcome. Stderr and the exit code count too, because
+  // a run can print the right entries and still fail.
+  static ::testing::AssertionResult lists(const std::string& path,
+                                          const std::vector<const TestCertificate*>& certificates) {
+    RunResult listed = runCertstore({"-L", path});
+    std::string expected = expectedList(certificates);
+    if (listed.out == expected && listed.err.empty() && listed.exitCode == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "-L " << path << " exited with " << listed.exitCode << "\nexpected:\n" << expected
+           << "\nstdout:\n" << listed.out << "\nstderr:\n" << listed.err;
+  }
+
   ScratchDir dir;
   std::string store;
 };
@@ -69,13 +84,14 @@
 }
 
 // Indices close up after each removal: taking 2 leaves alpha and gamma, the default index 1 then
-// takes alpha, and gamma, now number 1, goes last. The removals use ASSERT because each later step
-// depends on the one before.
+// takes alpha, and gamma, now number 1, goes last. The removals and the listings between them use
+// ASSERT because each later step depends on the one before, and exit code 0 alone does not prove a
+// removal: a missing index gives it too.
 TEST_F(CertstoreExportRemove, RemoveRenumbersDownToAnEmptyStoreThatStillLists) {
   ASSERT_EQ(runCertstore({"-R", "-N", "2", store}).exitCode, 0);
-  EXPECT_EQ(runCertstore({"-L", store}).out, expectedList({&alpha(), &gamma()}));
+  ASSERT_TRUE(lists(store, {&alpha(), &gamma()}));
   ASSERT_EQ(runCertstore({"-R", store}).exitCode, 0);
-  EXPECT_EQ(runCertstore({"-L", store}).out, expectedList({&gamma()}));
+  ASSERT_TRUE(lists(store, {&gamma()}));
   EXPECT_EQ(subjectsReadByOpenssl(store), std::vector<std::string>{gamma().subject});
   ASSERT_EQ(runCertstore({"--remove", "--number=1", store}).exitCode, 0);
 
@@ -86,7 +102,7 @@
   // The emptied store is the same bundle openssl makes of no certificates, and takes imports again.
   EXPECT_EQ(readBytes(store), readBytes(opensslStore(dir, "none.p7b", {})));
   EXPECT_EQ(runCertstore({"-I", beta().pem, store}).exitCode, 0);
-  EXPECT_EQ(runCertstore({"-L", store}).out, expectedList({&beta()}));
+  EXPECT_TRUE(lists(store, {&beta()}));
 }
 
 // Comparing bytes rather than the listing also catches a needless rewrite that changes the
@@ -111,30 +127,44 @@
   RunResult removed = runCertstore({"-R", "-N", "3", store}, smallFiles);
   EXPECT_EQ(removed.err, "certstore: cannot write '" + store + "': File too large\n");
   EXPECT_EQ(removed.exitCode, 1);
-  opensslStore(dir, "one.p7b", {&alpha()});
-  RunResult imported = runCertstore({"-I", beta().pem, dir.file("one.p7b")}, smallFiles);
-  EXPECT_EQ(imported.err, "certstore: cannot write '" + dir.file("one.p7b") + "': File too large\n");
+  std::string one = opensslStore(dir, "one.p7b", {&alpha()});
+  std::vector<std::uint8_t> oneBefore = readBytes(one);
+  RunResult imported = runCertstore({"-I", beta().pem, one}, smallFiles);
+  EXPECT_EQ(imported.err, "certstore: cannot write '" + one + "': File too large\n");
   EXPECT_EQ(imported.exitCode, 1);
 
+  // Bytes are compared for both stores, since a listing would not show a changed encoding.
   EXPECT_EQ(readBytes(store), before);
-  EXPECT_EQ(runCertstore({"-L", dir.file("one.p7b")}).out, expectedList({&alpha()}));
+  EXPECT_EQ(readBytes(one), oneBefore);
+  EXPECT_TRUE(lists(one, {&alpha()}));
   // No half-written file is left beside the stores.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
-// The mode is set explicitly so that the result does not depend on the umask. Running through the
-// link has to change the file it points to and leave the link itself a link.
+// Two modes are needed for a result that does not depend on the umask: under umask 027 a newly
+// created file gets 0640 by itself, but no single umask gives both 0640 and 0604. Running through
+// the link has to change the file it points to and leave the link itself as it was.
 TEST_F(CertstoreExportRemove, RewriteKeepsPermissionsAndFollowsALink) {
-  ASSERT_EQ(chmod(store.c_str(), 0640), 0);
   std::string link = dir.file("link.p7b");
   fs::create_symlink(store, link);
-  ASSERT_EQ(runCertstore({"-R", link}).exitCode, 0);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(runCertstore({"-L", store}).out, expectedList({&beta(), &gamma()}));
-  struct stat status;
-  ASSERT_EQ(stat(store.c_str(), &status), 0);
-  // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  struct Case { mode_t mode; std::vector<const TestCertificate*> left; };
+  // Each case removes the first certificate of what the case before it left.
+  const std::vector<Case> cases = {
+      {0640, {&beta(), &gamma()}},
+      {0604, {&gamma()}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(store.c_str(), c.mode), 0);
+    ASSERT_EQ(runCertstore({"-R", link}).exitCode, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), store);
+    // A store that was not rewritten would keep its mode trivially.
+    ASSERT_TRUE(lists(store, c.left));
+    struct stat status;
+    ASSERT_EQ(stat(store.c_str(), &status), 0);
+    // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
+    EXPECT_EQ(status.st_mode & 07777, c.mode);
+  }
 }
 
 TEST_F(CertstoreExportRemove, RewriteKeepsTheOwnerWhenRunByRoot) {
@@ -143,6 +173,8 @@
   // with its creator's ownership would show.
   ASSERT_EQ(chown(store.c_str(), 12345, 23456), 0);
   ASSERT_EQ(runCertstore({"-R", store}).exitCode, 0);
+  // An untouched store would keep its owner too, so the removal has to have happened.
+  ASSERT_TRUE(lists(store, {&beta(), &gamma()}));
   struct stat status;
   ASSERT_EQ(stat(store.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 12345u);
